Two of the administrator dialog's tests are harder to read than they should be. `openingChecks` numbers its cases, so finding out what a row such as "comma" feeds in means matching that number against a chain of conditions in the test body. The alternative-titles test spells out the same raw mouse events for choosing a row and for confirming a button click several times over. I want the opening cases to show their input values in the table itself, and the alternative-titles steps to read as the user's actions. Every case and check stays as it is.

`openingChecks` is a data-driven test whose data sits mostly outside its table. Each row carries an integer called `which` and the expected start of the refusal. The body builds an acceptable `Opening` and then runs five separate `if` statements that compare `which` with 0 to 4 and spoil one field each. To know what the row "comma" tests, I have to read the 4 in the table, find the matching condition further down, and remember what the baseline contained.

The numbers are also a weak link. The "fine" row uses 5, which means nothing broken only because no condition mentions 5. If someone adds a row with 6 and forgets the matching condition, the test quietly checks the untouched baseline under a name that promises something else. With an empty `start`, such a row would even pass.

The cause is that the table stores a code for the input instead of the input, so I make the columns the five fields of `Opening`: `hasMovie`, `unsaved`, `year`, `originalTitle` and `creditNames`, followed by `start`. The body then fetches them, passes them to `openingRefusal` and keeps the same final check. The conditions have no job left, and a new case needs only a new row.

The row "no year" shows that the input does not change. Today `which` is 1, the baseline starts with the year 1999, and the second condition replaces it with a single space. `openingRefusal` therefore receives a present movie, nothing unsaved, the year " ", the title "T" and the one name "A B". In the new table the row holds true, false, " ", "T" and the list with "A B", so the call receives the same values and the refusal must still start with "In ZEMAb year is a part of the unique key."

The row "comma" needs a little more care, because today the bad name is appended to the baseline list instead of replacing it. The function therefore sees "A B" followed by "A, B". I keep both names in that order in a list of its own, so the case still covers a clean name followed by a bad one. For "no original title" the present code calls `clear()`, and the row passes `QString()`, which is just as empty.

I considered a single column of type `Opening`, which would be shorter in the body. Depending on the Qt version, that may need a metatype declaration for a struct nested in the dialog class, and the rows would still be positional braces. Plain `bool`, `QString` and `QStringList` columns need no registration, and each column name tells the reader which field it fills. The unchanged values get short local names, so the field that differs stands out in its row.

One risk comes with the columns: `hasMovie` and `unsaved` are neighbouring booleans, and swapping them would still compile. `Opening` declares `hasMovie`, `unsaved`, `year`, `originalTitle` and `creditNames` in that order, and both the columns and the braces in the call follow it. A swap would also fail quickly, because the "fine" row would then claim there is no movie and expect no refusal.

The alternative-titles test has the other kind of noise. Choosing the row in `lvwAKA` takes a `mouseClick` on the list's viewport at the centre of the rectangle that `visualItemRect` returns, and that expression appears twice in identical form. Queuing a Yes and then clicking a button appears three times, twice for `cmdAKASave` and once for `cmdAKADelete`. The title, the replacement and the expected messages, which are what the test is really about, sit between these repeated event details.

I give both steps a name next to `upload`, which already plays this role for the upload button. One helper clicks a row of a tree by its position, and the other queues a Yes and clicks a named push button. They belong among the class's static helpers rather than in lambdas inside the test, because they depend on nothing local and the button lookup goes through the existing `child`. I leave `upload` alone, since it has its own step of ticking the checkbox first.

The order inside the confirming helper matters. The Yes has to be in the prompter's queue before the click, because any question is asked while the click is being handled, and `ScriptedPrompter` answers an unscripted question with Cancel. The helper takes the prompter as a parameter and queues exactly one answer before clicking, just as the three places do today. For the delete step the sequence is still a click on row 0, then a queued Yes, then a click on `cmdAKADelete`. The last text must again be "The AKA was deleted ok.", and the list must be empty.

I keep the message comparisons in the test body instead of folding them into the helper. After a replacement the test also reads the second-to-last text to check the question, so a helper that returned only the last message would suit two of the three uses and hide what the third one checks. Keeping `QCOMPARE` in the test also means that a failure reports the line of the step that went wrong and ends the test there. Inside a helper it would return only from the helper.

No new cases are needed, because the existing rows and steps already pin the behaviour. What has to hold is that the six row names, their expected beginnings and the `startsWith` check remain, and that each alternative-title step keeps its assertion. The comment above the table described the `which` column, so it now describes rows that carry their own values. The two remarks about the blank year and the list with one bad name move to the table, where those values now stand.

@@ -110,6 +110,16 @@
     static void upload(QWidget& dlg) {
         QTest::mouseClick(child<QCheckBox>(dlg, "chkCorrect"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(dlg, "cmdUpload"), Qt::LeftButton);
+    }
+    // Clicks the middle of a row, as a user does to choose it.
+    static void clickRow(QTreeWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(row)).center());
+    }
+    // The Yes is queued first, because a question is asked while the click is handled.
+    static void clickAndConfirm(QWidget& dlg, const char* button, ScriptedPrompter& prompter) {
+        prompter.answer(Prompter::Answer::Yes);
+        QTest::mouseClick(child<QPushButton>(dlg, button), Qt::LeftButton);
     }
     // The service's record of a movie now, by id.
     ImportedMovie onlineRecord(const QString& id) {
@@ -171,39 +181,39 @@
         m_ids.clear();
     }
 
-    // Column 'which' picks the one field of an otherwise acceptable Opening to break. 'start' is
-    // the expected beginning of the refusal, and an empty value means no refusal.
+    // The columns before 'start' are the fields of an Opening; each refused row breaks one of them.
+    // 'start' is the expected beginning of the refusal, and an empty value means no refusal.
     void openingChecks_data() {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("hasMovie");
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("originalTitle");
+        QTest::addColumn<QStringList>("creditNames");
         QTest::addColumn<QString>("start");
-        QTest::newRow("no movie") << 0 << "You must select a movie";
-        QTest::newRow("no year") << 1 << "In ZEMAb year is a part of the unique key.";
-        QTest::newRow("no original title") << 2 << "Movie titles in ZEMAb are based on the 'Original title'.";
-        QTest::newRow("unsaved") << 3 << "You must save your changes";
-        QTest::newRow("comma") << 4 << "Credit names may not contain comma signs";
-        QTest::newRow("fine") << 5 << "";
+        const QString year = QStringLiteral("1999"), title = QStringLiteral("T");
+        const QStringList names{QStringLiteral("A B")};
+        // A single bad name among clean ones is enough to refuse.
+        const QStringList withComma{QStringLiteral("A B"), QStringLiteral("A, B")};
+        QTest::newRow("no movie") << false << false << year << title << names << "You must select a movie";
+        // A year of only a space is refused like a missing one.
+        QTest::newRow("no year") << true << false << QStringLiteral(" ") << title << names
+                                 << "In ZEMAb year is a part of the unique key.";
+        QTest::newRow("no original title") << true << false << year << QString() << names
+                                           << "Movie titles in ZEMAb are based on the 'Original title'.";
+        QTest::newRow("unsaved") << true << true << year << title << names << "You must save your changes";
+        QTest::newRow("comma") << true << false << year << title << withComma
+                               << "Credit names may not contain comma signs";
+        QTest::newRow("fine") << true << false << year << title << names << "";
     }
     void openingChecks() {
-        QFETCH(int, which);
+        QFETCH(bool, hasMovie);
+        QFETCH(bool, unsaved);
+        QFETCH(QString, year);
+        QFETCH(QString, originalTitle);
+        QFETCH(QStringList, creditNames);
         QFETCH(QString, start);
-        // The baseline: a movie is present, nothing is unsaved, the year is 1999, the original
-        // title is T, and the one credit name has no comma.
-        frmZEMASend::Opening o{
-            true, false, QStringLiteral("1999"), QStringLiteral("T"), {QStringLiteral("A B")}};
-        if (which == 0)
-            o.hasMovie = false;
-        // The test expects a year of only a space to be refused like a missing one.
-        if (which == 1)
-            o.year = QStringLiteral(" ");
-        if (which == 2)
-            o.originalTitle.clear();
-        if (which == 3)
-            o.unsaved = true;
-        // Appended, so the list holds a clean name and one with a comma; a single bad name is
-        // enough to refuse.
-        if (which == 4)
-            o.creditNames << QStringLiteral("A, B");
-        const QString refused = frmZEMASend::openingRefusal(o);
+        const QString refused =
+            frmZEMASend::openingRefusal({hasMovie, unsaved, year, originalTitle, creditNames});
         // startsWith keeps the expectation independent of the rest of the message, which is
         // printed when the check fails.
         QVERIFY2(start.isEmpty() ? refused.isEmpty() : refused.startsWith(start), qPrintable(refused));
@@ -346,8 +356,7 @@
         // Typed key by key, so the non-ASCII letter goes through the key-event path.
         type(aka, QStringLiteral("Kalles hämnd"));
         country->setCurrentIndex(country->findText(QStringLiteral("Sweden")));
-        prompter.answer(Prompter::Answer::Yes);
-        QTest::mouseClick(child<QPushButton>(*dlg, "cmdAKASave"), Qt::LeftButton);
+        clickAndConfirm(*dlg, "cmdAKASave", prompter);
         QCOMPARE(prompter.texts().last(), QStringLiteral("The AKA was added ok."));
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Sweden"));
@@ -355,13 +364,11 @@
 
         // Clicking the row loads its title into the edit box, which turns the next save into a
         // replacement.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(0)).center());
+        clickRow(list, 0);
         QCOMPARE(aka->text(), QStringLiteral("Kalles hämnd"));
         aka->clear();
         type(aka, QStringLiteral("Kalle hämnas"));
-        prompter.answer(Prompter::Answer::Yes);
-        QTest::mouseClick(child<QPushButton>(*dlg, "cmdAKASave"), Qt::LeftButton);
+        clickAndConfirm(*dlg, "cmdAKASave", prompter);
         // A replacement asks a question and then reports the result, so the question is the
         // second-to-last text.
         const QString question = prompter.texts().value(prompter.texts().size() - 2);
@@ -373,10 +380,8 @@
         QCOMPARE(MovieSend::akas(QStringLiteral("0000042")).items.value(0).name,
                  QStringLiteral("Kalle hämnas"));
 
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(0)).center());
-        prompter.answer(Prompter::Answer::Yes);
-        QTest::mouseClick(child<QPushButton>(*dlg, "cmdAKADelete"), Qt::LeftButton);
+        clickRow(list, 0);
+        clickAndConfirm(*dlg, "cmdAKADelete", prompter);
         QCOMPARE(prompter.texts().last(), QStringLiteral("The AKA was deleted ok."));
         QCOMPARE(list->topLevelItemCount(), 0);
         // After the delete the service reports that the movie has no alternative titles.
